`tapestrum validate` takes one sample rate per `--rate`, so testing several rates means repeating the option, and `--rate 44100,48000` is refused. Let one `--rate` take several rates separated by commas, say so in the help, and keep repeated `--rate` working.

Today the `rate` branch in `RunValidate` hands the whole option value to `NumberOption` as one whole number from 1 to 1000000 and pushes the result onto `options.rates`. The only way to name several rates is therefore to repeat the option, which gets long for a typical set of rates and is awkward in a script that keeps the set in one variable. A comma is a free separator: no whole number contains one, so any value with a comma is a usage error now, and giving it a meaning takes nothing away from command lines that already work.

I split the value in a small helper, `AddRates`, and pass each piece to `NumberOption` with the same bounds and `NumberForm::Whole`. A separate option for lists would give users two ways to fill the same vector. Letting a later `--rate` replace an earlier one would break the repetition that the help promises. Because each piece is appended, commas and repetition combine, and the rates keep their command-line order. The level's own list still applies when no `--rate` is given, because `options.rates` is then empty.

With `--rate 44100,48000`, the present lines throw a `UsageError` that quotes `44100,48000`; the new ones append 44100 and 48000. With `--rate 48000`, both append the single value 48000, since without a comma the only piece is the whole text. A bad piece is still refused: `44100,abc` now produces an error that quotes just `abc`, which points at the mistake more directly. An empty piece, as in `44100,` or `44100,,48000`, reaches `NumberOption` as empty text, which `ParseNumber` documents as no number, so it is a usage error too and is not silently skipped.

The help entry for `--rate` has to mention the commas, and the comment above `RunValidate` should no longer say that each `--rate` adds one rate. A test should pin down the order of the rates when a list and a repeated option are mixed, the unchanged single value, and the refusal of a trailing comma and of an out-of-range piece such as the 0 in `44100,0`.

@@ -26,11 +26,28 @@
     "                 5 and above all of them; 8 adds the rates 8000 and 384000 Hz\n"
     "                 and longer blocks, 10 opens 1000 instances instead of 100\n"
     "  --seed N       the seed of the random values, lengths and settings (default 1)\n"
-    "  --rate HZ      a sample rate to test instead of the level's list; may be repeated\n"
+    "  --rate HZ      a sample rate to test instead of the level's list, or several\n"
+    "                 separated by commas; may be repeated\n"
     "  --json FILE    also write the results as JSON\n";
 
+// Appends the rates of one --rate value, separated by commas, in the order given.
+// An empty piece, as after a trailing comma, is refused like any other bad number.
+void AddRates(const std::string& name, const std::string& value, std::vector<float>& rates) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        // Without a further comma, substr stops at the end of the value.
+        const std::string piece = value.substr(start, comma - start);
+        rates.push_back(
+            static_cast<float>(NumberOption(name, piece, 1, 1000000, NumberForm::Whole)));
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
 // Options are read in command-line order: a later --level, --seed, --plugin or
-// --json replaces an earlier one, and every --rate adds a rate.
+// --json replaces an earlier one, and every --rate adds its rates.
 int RunValidate(const Arguments& args) {
     // File arguments are refused outright rather than ignored.
     if (!args.positional.empty())
@@ -50,8 +67,7 @@
             options.seed = static_cast<uint32_t>(
                 NumberOption(name, value, 0, 4294967295.0, NumberForm::Whole));
         else if (name == "rate")
-            options.rates.push_back(
-                static_cast<float>(NumberOption(name, value, 1, 1000000, NumberForm::Whole)));
+            AddRates(name, value, options.rates);
         else if (name == "json")
             options.jsonPath = value;
     }
